With disableSleepTimeout on, entering AndroidVibrateAdvance sets the screen to never sleep, and cancelling the vibration leaves it that way. The game's own sleep timeout is lost, so the screen keeps draining the battery after the reason for holding it awake is gone.

Cancelling through the action, on entry or while the state is active, should bring back the timeout that was in force before, even if a different instance started the vibration. A timeout that the game has changed to another value in the meantime must be left alone. The parameter's help text should mention this.

When disableSleepTimeout is true, onEnter assigns Screen::kNeverSleep to screen().sleepTimeout and does not look at the value it overwrites. The counterpart, cancelAndReport, calls Cancel, sends vibratorCancelled and finishes, without touching the screen. The help text gives the reason for the override, which is that a sleeping screen stops the vibration. Once the vibration is cancelled that reason no longer applies, but the override stays, and the old value is not recorded anywhere in these lines.

Take a game that has set sleepTimeout to 30. Today an entry that starts a vibration turns 30 into -1, and a later cancel leaves it at -1. With the new lines the entry records 30 before writing -1, and the cancel writes 30 back. With the default, Screen::kSystemSetting, the sequence today is -2, -1, -1, and it becomes -2, -1, -2.

The recorded value has to live outside the instance. The cancelling action may well be a different one from the action that started the vibration, for example in a separate state entered with cancelVibrator set to true. A value kept per instance would be empty exactly there. The screen is process-wide and the Java handles are already shared by the instances, so one optional int in the anonymous namespace, next to handles, fits how the file already works. It also leaves the class declaration as it is.

Restoring Screen::kSystemSetting unconditionally would be simpler, but it would discard a timeout of 30 that the game chose on purpose. Putting the restore into the static Cancel is the other candidate. I decide against it because Cancel is documented as the plain Vibrator.cancel() call, and the static Vibrate does not touch the screen either. The action takes hold of the screen in onEnter, so the action's own cancel path, cancelAndReport, is where it should let go. Both ways of cancelling go through that function.

Repeated entries need care. If a second vibrating entry recorded the current timeout blindly, it would record -1, and the following cancel would restore never-sleep. So holdScreenAwake returns early when the timeout is already kNeverSleep. With 30 at the start and two entries before the cancel, the record stays 30 and the cancel restores 30. The same early return covers a game that had chosen never-sleep itself before any hold: nothing is recorded, and the cancel leaves -1 in place.

The game may also change the timeout between the entry and the cancel. If it sets 60 after the action has replaced 30, the cancel finds 60 instead of kNeverSleep, so releaseScreen leaves 60 alone and drops the recorded 30. Dropping the record in either case matters, because a leftover 30 could otherwise be applied by some later, unrelated cancel. One case cannot be told apart: if the game assigns kNeverSleep itself during the hold, the value looks like the action's own and is replaced on cancel. I accept that, since an int carries no owner.

The restore comes after Cancel and before sendEvent, so the vibrator has been told to stop before the screen may sleep again. If the Java call throws, the screen stays awake, which is the right side to err on while the motor may still be running. Only a cancel releases the screen: a timed vibration that simply runs out gives the action no signal, so the hold then lasts until something cancels. The condition under which onEnter takes the hold also stays as it is, ahead of the check for Android.

The help text for disableSleepTimeout says that the screen will never sleep, which is too strong once a cancel gives the timeout back, so it gets another sentence. Tests should pin 30 to -1 to 30 with onUpdate cancelling, the same with a second instance cancelling on entry, two entries before one cancel, and 60 surviving when it is set in between. A cancelling entry with no hold before it should leave the timeout untouched. Because the record outlives an instance, each test should set sleepTimeout first and finish with a cancel.

@@ -4,9 +4,12 @@
  * patterned vibration and stays active so that onUpdate can cancel it later. The static calls work
  * on one set of Java handles shared by every instance of the action. findVibrator replaces the
  * vibrator in that set and the other calls just test it for null, so onEnter has to run
- * findVibrator before Vibrate.
+ * findVibrator before Vibrate. The sleep timeout that an entry replaces to keep the screen awake is
+ * shared in the same way, so that whichever instance cancels the vibration can put it back.
  */
 #include "actions/android_vibrate_advance.h"
+
+#include <optional>
 
 #include "platform/engine_flags.h"
 #include "platform/log.h"
@@ -31,7 +34,8 @@
                      "immediately after calling vibrate. It may not have time to even begin vibrating!",
              .section = "Option"},
             {.name = "disableSleepTimeout",
-             .help = "The screen will never sleep if set to true as when the screen sleeps the vibration stops"},
+             .help = "The screen will never sleep if set to true as when the screen sleeps the vibration stops. "
+                     "Cancelling the vibration with this action brings back the sleep timeout from before"},
             {.name = "notAndroid", .help = "", .section = "Output"},
             {.name = "notAndroidEvent", .help = "The event to send if it has No vibrator"},
             {.name = "vibratorCancelled", .help = "If you cancel"},
@@ -84,6 +88,27 @@
     return h;
 }
 
+// The sleep timeout that holdScreenAwake replaced; empty while the action holds nothing. There is
+// one for the process, as there is one screen: the instance that cancels a vibration need not be
+// the one that started it.
+std::optional<int> replacedSleepTimeout;
+
+void holdScreenAwake() {
+    int& timeout = screen().sleepTimeout;
+    // Already awake, through an earlier entry or by the game's own choice: recording this value
+    // would lose the one to go back to.
+    if (timeout == Screen::kNeverSleep) return;
+    replacedSleepTimeout = timeout;
+    timeout = Screen::kNeverSleep;
+}
+
+void releaseScreen() {
+    int& timeout = screen().sleepTimeout;
+    // Any other value was set by the game since, and stays.
+    if (replacedSleepTimeout && timeout == Screen::kNeverSleep) timeout = *replacedSleepTimeout;
+    replacedSleepTimeout.reset();
+}
+
 }  // namespace
 
 const AndroidVibrateAdvance::AndroidHandles& AndroidVibrateAdvance::android() { return handles(); }
@@ -113,10 +138,11 @@
     if (hasVibrator()) android().vibrator.call("cancel");
 }
 
-// Shared by onEnter and onUpdate, so both ways of cancelling stop the vibrator first, then send
-// the event, then finish.
+// Shared by onEnter and onUpdate, so both ways of cancelling stop the vibrator first, then let the
+// screen sleep as it did before, then send the event, then finish.
 void AndroidVibrateAdvance::cancelAndReport() {
     Cancel();
+    releaseScreen();
     sendEvent(vibratorCancelled);
     finish();
 }
@@ -128,7 +154,7 @@
         cancelAndReport();
         return;
     }
-    if (disableSleepTimeout.value()) screen().sleepTimeout = Screen::kNeverSleep;
+    if (disableSleepTimeout.value()) holdScreenAwake();
 
     // A device without a vibrator is treated as no Android device: the graph is told and moves
     // on instead of waiting on a service that is not there.
